In the colouring game, a child who fills a region by mistake can repaint it but can blank it again only by restarting the whole picture. That hurts where the answer wants a region left blank. A screen that contains a clip named "btnErase" should offer it as an eraser, chosen and highlighted like a palette button and listed after them in BtnColorArray(). Screens without that clip should behave as today.

OnColorClick accepts a button only if IndexAfter yields a palette index for its "btnC" name, so crtColorIndex is always a palette position after a click. The one call I have here that writes the blank state is in Restart, which fills the regions with defaultColor and -2 together. The answer format has an entry -2 for a region that must stay blank, so one stray click on such a region costs the child the whole picture. A palette entry equal to defaultColor does not help, because it only looks blank and still stores its own index.

I want the eraser to be one more selectable button whose colour is defaultColor and whose index is -2, the same pair that Restart uses. The region click presumably passes currentColor and crtColorIndex on to the fill, so it should need no special case; that is worth confirming in a test. The other option is to let a second click with the same colour clear the region. I reject it because it changes what an existing screen does on a repeated click, whereas a separate optional clip affects only the screens that contain it.

The eraser goes into btnColorArray after the palette buttons. Positions 0 to colors.size() - 1 keep their meaning, the highlight loop in OnColorClick covers the eraser at position colors.size(), and the Restart loop puts it back to frame 1. The visible consequence is that BtnColorArray() returns one more clip on such a screen, and CrtColorIndex() returns -2 while the eraser is chosen. The click handler is the same for both kinds of button, so I build it once and register it on each.

Restart needs one adjustment. It highlights btnColorArray[0] whenever the list is not empty, and with an empty palette that first clip would now be the eraser, although crtColorIndex is set to 0. Testing colors.empty() instead keeps the highlight for a real palette button. Without an eraser both conditions agree, since the list gets one entry per colour even when a button is missing.

Take a palette of two colours and a click on "btnErase". Today no handler is registered on that clip, and its name would give -1 and return early anyway, so colour 0 stays chosen after a restart. With the eraser, k is 2, currentColor becomes defaultColor, crtColorIndex becomes -2, both palette buttons go to frame 1 and the eraser goes to frame 2. A click on "btnC1" still gives colors[1] and index 1, and moves the eraser back to frame 1. A test should pin down both selections, a filled region that passes entry -2 after erasing, Restart returning to colour 0, and an empty palette leaving the eraser on frame 1.

@@ -29,26 +29,40 @@
     if (auto self = weak.lock()) self->OnRegionClick(i);
   });
   btnColorArray.clear();
+  auto onClick = [weak](rt::Event& e) {
+    auto self = weak.lock();
+    if (self && e.CurrentTarget()) self->OnColorClick(*e.CurrentTarget());
+  };
   for (size_t k = 0; k < colors.size(); ++k) {
     auto button = ClipChild(container, "btnC" + std::to_string(k));
     // Added even when the button is missing, so that a position in this list stays equal to the
     // palette index. OnColorClick depends on that to highlight the chosen button.
     btnColorArray.push_back(button);
-    if (!button) continue;
-    button->On(rt::ev::Click, [weak](rt::Event& e) {
-      auto self = weak.lock();
-      if (self && e.CurrentTarget()) self->OnColorClick(*e.CurrentTarget());
-    });
+    if (button) button->On(rt::ev::Click, onClick);
+  }
+  // The eraser is optional. It comes after the palette buttons, at position colors.size(), so the
+  // palette positions stay as they are.
+  if (auto eraser = ClipChild(container, "btnErase")) {
+    btnColorArray.push_back(eraser);
+    eraser->On(rt::ev::Click, onClick);
   }
   Restart();
 }
 
 void Print_Color2::OnColorClick(const rt::Item& button) {
-  int k = IndexAfter(button.Name(), "btnC");
-  // The index comes from the button's name, so it is checked before it is used on the palette.
-  if (k < 0 || k >= static_cast<int>(colors.size())) return;
-  currentColor = colors[k];
-  crtColorIndex = k;
+  const int count = static_cast<int>(colors.size());
+  int k = count;  // the eraser's position in btnColorArray
+  if (button.Name() == "btnErase") {
+    // The same fill as in Restart: a region clicked with the eraser is blank again.
+    currentColor = defaultColor;
+    crtColorIndex = -2;
+  } else {
+    k = IndexAfter(button.Name(), "btnC");
+    // The index comes from the button's name, so it is checked before it is used on the palette.
+    if (k < 0 || k >= count) return;
+    currentColor = colors[k];
+    crtColorIndex = k;
+  }
   for (size_t j = 0; j < btnColorArray.size(); ++j)
     if (auto b = btnColorArray[j].lock()) b->GotoAndStop(static_cast<int>(j) == k ? 2 : 1);
 }
@@ -69,7 +83,8 @@
     if (auto region = w.lock()) Fill(*region, defaultColor, -2);
   for (auto& w : btnColorArray)
     if (auto b = w.lock()) b->GotoAndStop(1);
-  if (!btnColorArray.empty())
+  // Asks the palette, not the button list: without colours the first button would be the eraser.
+  if (!colors.empty())
     if (auto b = btnColorArray[0].lock()) b->GotoAndStop(2);
   crtColorIndex = 0;
   currentColor = colors.empty() ? defaultColor : colors[0];
